The one-player tests do not follow the computer car over several ticks while it stays inside the bounds, so a car that always jumped from its start could go unnoticed. Nothing checks the tick after a parking either. Add coverage showing that jumps in all four directions add up from tick to tick, and that after a parking the computer car wanders from its start again.

The computer car is meant to wander, which means that each jump begins where the previous one ended. The test just before the crash test ends with an empty message list and the crash test itself positions both cars by hand with Place, so neither shows the car travelling freely over a series of ticks. A program that computed every jump from 120,120 would probably satisfy most single-tick checks. The tick that follows a parking is a similar gap, because a round that restarts properly on screen could still continue from a stale position.

Both cases need the same sequence repeated: line up a draw, drive one tick, look at the cars. The OnePlayer fixture has Press for key releases but no equivalent for ticks. I therefore add CarsAfterTick next to it, which queues the draw, calls Timer1->Tick() and returns Cars(). Each draw then stands beside the position it must produce. Queueing all the draws first and ticking afterwards would also work, but the reader would have to match draws to ticks by counting. I keep the helper in this fixture because only the one-player window has a computer car that jumps at random.

For the wander I choose a path that stays well inside the bounds, so that no boundary correction can hide a mistake. A jump is 250 twips on each axis. From 120,120, RightDown gives 370,370 and a second RightDown gives 620,620, whereas a car that always jumped from its start would give 370,370 twice. RightUp then leads to 870,370, LeftDown to 620,620 and LeftUp back to 370,370, so each of the four directions is used from a place that an earlier jump reached. The player's car stays at 4000,2500, far enough away that no crash interferes, and the message list must stay empty. Five ticks should take exactly five draws, each preceded by a reseed, and I check both counts.

For the parking I let the car wander to 620,620 first and then place the player's car at 2000,200. On the next tick RightDown moves the computer car to 870,870 before the parking message opens. A note taken while the box is open pins that position, and once the tick ends the cars must read 4000,2500 and 120,120. One more RightDown must give 370,370. If the old position survived somewhere, that last tick would give a different result, which a check made only at the end of the parking tick would miss.

The fixture opens the window with a 10 s tick, so the real timer should not add jumps of its own between the driven ones. The existing tests keep their own way of queueing draws, since rewriting them would add nothing to what they check. No production code has to change, because these checks describe the behaviour the game already has.

@@ -5,6 +5,13 @@
 class OnePlayer : public OpenGameWindow<Form2> {
 protected:
     Form2& Open() override { return OpenOnePlayer(); }
+    // Drives one tick in which `draw` picks the computer car's jump; returns where the cars
+    // stand once it is over.
+    QString CarsAfterTick(float draw) {
+        random.Queue(draw);
+        form->Timer1->Tick();
+        return Cars();
+    }
     void Press(Qt::Key key, int times) {
         for (int i = 0; i < times; ++i)
             QTest::keyRelease(&WindowOf(*form), key);
@@ -71,6 +78,30 @@
     EXPECT_TRUE(MessagesSinceLoad().isEmpty());
 }
 
+TEST_F(OnePlayer, TheComputerCarsJumpsAddUpInsideTheBounds) {
+    EXPECT_EQ(CarsAfterTick(RightDown), "4000,2500 370,370");
+    EXPECT_EQ(CarsAfterTick(RightDown), "4000,2500 620,620");
+    EXPECT_EQ(CarsAfterTick(RightUp), "4000,2500 870,370");
+    EXPECT_EQ(CarsAfterTick(LeftDown), "4000,2500 620,620");
+    EXPECT_EQ(CarsAfterTick(LeftUp), "4000,2500 370,370");
+    EXPECT_EQ(random.DrawsTaken(), 5);
+    EXPECT_EQ(random.DrawsWithoutReseed(), 0);
+    EXPECT_TRUE(MessagesSinceLoad().isEmpty());
+}
+
+TEST_F(OnePlayer, AfterAParkingTheComputerCarWandersFromItsStartAgain) {
+    ASSERT_EQ(CarsAfterTick(RightDown), "4000,2500 370,370");
+    ASSERT_EQ(CarsAfterTick(RightDown), "4000,2500 620,620");
+    Place(*form->Image1, 2000, 200);
+    player.SetNote([this] { return Cars(); });
+    EXPECT_EQ(CarsAfterTick(RightDown), "4000,2500 120,120");
+    ASSERT_EQ(MessagesSinceLoad(), QStringList{"Nice parking slick!"});
+    EXPECT_EQ(player.Boxes().back().note, "2000,200 870,870");
+    // The new round's first jump knows nothing of the last round's places.
+    EXPECT_EQ(CarsAfterTick(RightDown), "4000,2500 370,370");
+    EXPECT_EQ(MessagesSinceLoad().size(), 1);
+}
+
 TEST_F(OnePlayer, TheCrashTestSeesTheComputerCarWhereItsLastJumpLeftIt) {
     random.Queue(LeftDown);
     Place(*form->Image1, 50, 2520);
